Setting a window's size properties at run time undoes what the user did. Once the user has dragged a window larger, changing one limit, one dimension or Resizeable snaps it back to the size the program last asked for. FullScreen is just as awkward: on a shown window it does nothing until the next Show, and turning it off never brings the window back.

A property change should keep the user's size wherever the program did not ask for another. FullScreen should act at once on a shown window, in both directions. Size properties set while a window is full screen or maximized should take effect when it returns to normal, except that turning Resizeable off takes a maximized window out of that state at once.

The widget keeps the requested size in fWidth and fHeight, and in the present lines SetProperty writes them from the Width and Height properties. Every size property then calls ApplySize, and for a resizeable window ApplySize ends in resize(fWidth, fHeight). Nothing there compares those fields with the size the window actually has, so a size the user chose is invisible to the code and the next property overwrites it.

A concrete case shows it. A window starts at 300 by 300 and the user drags it to 500 by 400. The program then sets MaxWidth to 800, which both dimensions satisfy. Today ApplySize calls resize(300, 300) and the user's size is gone. With the new lines the window stays at 500 by 400, because the limit is the one thing the program changed.

Setting a single dimension has the same fault on the other axis. From the same 500 by 400, setting Height to 250 gives 300 by 250 today, although the program said nothing about the width. It should give 500 by 250. Resizeable belongs here too: turning it off should fix the window at the size it has, whereas setFixedSize(fWidth, fHeight) now snaps it back first.

The obvious remedy is to store the size in a resizeEvent override, but that event also follows the program's own resizes, and it reports sizes already cut by a limit. Take Width 400 with MaxWidth 200, followed by MaxWidth 600. Today the window ends 400 wide, because fWidth still holds the request. Storing every reported size would leave it 200 wide. A layout record that sets its properties in that order must keep its present result.

So I compare instead of listening. After each application the widget remembers the size it really got, and before the next property is stored, each axis is checked against that memory. An axis that differs was changed from outside and becomes the new request. An axis that matches keeps its request, even one that a limit is cutting. In the 400, 200, 600 sequence the remembered width is 200, the window is 200 wide, and the request of 400 survives.

The window system can also set a size, for instance under a tiling window manager. The comparison treats that like a user's resize, which I think is right, since fighting the window manager helps nobody. While a resize is still on its way to the window system, an older size could probably be read for a moment. That takes a property set in exactly that interval, and I accept it.

FullScreen has two faults. The setter only stores fFullScreen, so a shown window does not change. Show then picks showFullScreen() or show(), and show() does not clear a full-screen state the widget already has. A window that has once been full screen therefore stays so after FullScreen is set to false, even through another Show.

The new setter acts on the state directly. Turning FullScreen on for a visible window goes through the same helper that Show uses, while for a hidden window it is recorded and waits for Show, as it does today. Turning it off clears the full-screen bit with setWindowState, which also works on a hidden widget, so a later Show brings up a normal window. I considered having Show clear the bit whenever fFullScreen is false, but that would throw out a window the user had put in full screen through the window manager.

Once full screen can be toggled live, the size limits get in its way. A window that cannot be resized has equal minimum and maximum sizes, and a window manager may refuse to stretch it over the screen. The helper therefore lifts the limits before calling showFullScreen(), having first taken over the user's size. The limits and the size come back when the window leaves full screen.

That return may come from the program or from the window manager, so it belongs in changeEvent on WindowStateChange rather than in the setter. A flag, fSizeWaits, says that a size is still to be applied, and changeEvent calls ApplySize when the flag is set and the state no longer dictates the size. A user who passes through full screen or maximized with no size property set in between causes no resize from us, because the flag is never raised.

Maximized windows need the same care. Calling resize on one because MinWidth changed would break up the arrangement the user chose, so the request waits until the window is restored. While the window is maximized, size() gives the maximized size, so the user's own size is read from normalGeometry(). An explicit Width set in that state waits as well, which is a visible change for a program that relies on the immediate resize.

The exception is Resizeable set to false on a maximized window. ApplyFrame gives such a window no maximize box, so waiting could leave the user without a way to restore it. In that case ApplySize clears the maximized state and fixes the window at its restored size straight away. A full-screen window can wait safely, because the program can always turn FullScreen off.

I gather the six numbers, the remembered size and the comparison in a small SizeRequest struct, since they now have rules of their own. The names and the clamping of values stay as they are, and the value is read before any field changes, so a value of the wrong kind still throws with the request intact. The rule that a maximum below the minimum is raised to it moves into the struct unchanged.

Tests can stand in for the user by calling resize on the window's Widget(). They should pin 500 by 400 surviving MaxWidth 800, Height 250 giving 500 by 250, and the 400, 200, 600 sequence ending 400 wide. For full screen they should toggle the property on a shown window both ways, set Width while it is full screen and find it after the return, and check that a fixed window gets its equal minimum and maximum back. A maximized window should keep its state through a MinWidth change and lose it when Resizeable is turned off.

@@ -1,7 +1,9 @@
 /*
  * Builds Window on a Qt top-level widget (WindowWidget) that stores the frame, size, background
  * and modal-wait state the property setter writes. SetProperty puts a value in one of the widget's
- * fields, then reapplies the affected group through ApplySize, ApplyFrame or ApplyBackground.
+ * fields, then reapplies the affected group through ApplySize, ApplyFrame or ApplyBackground. A
+ * size the user gave the window is taken over before a size property is applied, and a size asked
+ * for while the window is full screen or maximized waits until it is back to normal.
  * Constructor runs the hooks, raises Open and records the window in a process-wide registry keyed
  * by class name, where the first instance of a class stays. ShowModal waits in a nested Qt event
  * loop on the main fiber, or through the scheduler on a worker fiber, and hiding the widget ends
@@ -13,11 +15,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,6 +50,43 @@
 // Clamping before the narrowing means -5 becomes 0 and any value above QWIDGETSIZE_MAX becomes
 // QWIDGETSIZE_MAX, so the int cast never overflows.
 int ClampedSize(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, QWIDGETSIZE_MAX)); }
+
+// SizeRequest is what the program and the user ask of a window's size: the size itself, the
+// limits it is held within, and the size the window really had when they were last applied.
+struct SizeRequest {
+    int Width = kDefaultSize, Height = kDefaultSize;
+    int MinWidth = 0, MinHeight = 0, MaxWidth = QWIDGETSIZE_MAX, MaxHeight = QWIDGETSIZE_MAX;
+    // The window's size after the last application. It differs from Width and Height where a limit
+    // cut the request.
+    QSize Applied;
+
+    // The number a size property writes, or null when name is not a size property.
+    int* Field(const std::string& name) {
+        if (name == "Width") return &Width;
+        if (name == "Height") return &Height;
+        if (name == "MinWidth") return &MinWidth;
+        if (name == "MinHeight") return &MinHeight;
+        if (name == "MaxWidth") return &MaxWidth;
+        if (name == "MaxHeight") return &MaxHeight;
+        return nullptr;
+    }
+
+    // Takes over a size the window got from outside, each axis by itself. An axis that is still as
+    // applied keeps its request: Width 400 under MaxWidth 200 shows 200, and raising MaxWidth to
+    // 600 later gives the 400 asked for.
+    void Adopt(const QSize& present) {
+        if (present.width() != Applied.width()) Width = present.width();
+        if (present.height() != Applied.height()) Height = present.height();
+        Applied = present;
+    }
+
+    QSize Requested() const { return QSize(Width, Height); }
+    QSize Minimum() const { return QSize(MinWidth, MinHeight); }
+
+    // The maximum is raised to at least the minimum, so min 400 with max 200 gives a maximum of
+    // 400.
+    QSize Maximum() const { return QSize(std::max(MinWidth, MaxWidth), std::max(MinHeight, MaxHeight)); }
+};
 
 // Monotonic milliseconds from the steady clock, so changes to the wall clock do not shift frame
 // timing.
@@ -79,14 +121,15 @@
 
 }  // namespace
 
-// WindowWidget is a window's top-level widget: it keeps the frame and size the layout
-// record asked for, routes Return and Escape to the window's buttons, refuses to be closed
+// WindowWidget is a window's top-level widget: it keeps the frame the layout record asked
+// for and the size that the record or the user asked for last, moves in and out of full
+// screen, routes Return and Escape to the window's buttons, refuses to be closed
 // by the window system when the window has no close box, and ends a modal wait on hiding.
 class WindowWidget : public QWidget {
 public:
     // Starts at 300 by 300 with the normal window frame, before any layout property arrives.
     explicit WindowWidget(Window& owner) : fOwner(owner) {
-        resize(kDefaultSize, kDefaultSize);
+        ApplySize();
         ApplyFrame();
     }
 
@@ -97,12 +140,17 @@
     bool fMinimizeButton = true;
     bool fMaximizeButton = true;
     bool fResizeable = true;
+    // What the program asked for last, through SetFullScreen. The window manager may have put the
+    // window in another state since; isFullScreen tells the present one.
     bool fFullScreen = false;
     bool fHasBackColor = false;
     Color fBackColor{0xFFFFFF};
-    // The requested size; ApplySize decides whether it is a starting size or a fixed one.
-    int fWidth = kDefaultSize, fHeight = kDefaultSize;
-    int fMinWidth = 0, fMinHeight = 0, fMaxWidth = QWIDGETSIZE_MAX, fMaxHeight = QWIDGETSIZE_MAX;
+    // The requested size and its limits; ApplySize decides whether the size is one the user may
+    // change or a fixed one.
+    SizeRequest fSize;
+    // True while fSize is still to be applied because the window is full screen or maximized;
+    // changeEvent applies it once the window is back to normal.
+    bool fSizeWaits = false;
     // The nested loop of a main-fiber ShowModal; hideEvent quits it, and the QPointer turns null
     // once the loop is gone.
     QPointer<QEventLoop> fModalLoop;
@@ -133,16 +181,83 @@
         fModalLoop = modalLoop;
     }
 
+    // While this holds, the window's size comes from its state and a requested size has to wait. A
+    // maximized window that may not be resized is the exception: it has no maximize box to restore
+    // it with, so ApplySize takes it out of that state instead.
+    bool StateSetsSize() const { return isFullScreen() || (isMaximized() && fResizeable); }
+
+    // Makes a size the user or the window system gave the window the requested one. It is called
+    // before a size field changes, so that the change does not undo the user's.
+    void AdoptUserSize() {
+        // A waiting request took the user's size over when it began to wait, and may have been
+        // changed by the program since.
+        if (fSizeWaits) return;
+        // For a full-screen or maximized window, the size that counts is the one it returns to.
+        const QRect restored = isFullScreen() || isMaximized() ? normalGeometry() : geometry();
+        if (restored.isValid()) fSize.Adopt(restored.size());
+    }
+
     void ApplySize() {
+        fSizeWaits = StateSetsSize();
+        if (fSizeWaits) return;
         if (fResizeable) {
-            setMinimumSize(fMinWidth, fMinHeight);
-            // The maximum is raised to at least the minimum, so min 400 with max 200 gives a
-            // maximum of 400.
-            setMaximumSize(std::max(fMinWidth, fMaxWidth), std::max(fMinHeight, fMaxHeight));
-            resize(fWidth, fHeight);
+            setMinimumSize(fSize.Minimum());
+            setMaximumSize(fSize.Maximum());
+            resize(fSize.Requested());
         } else {
+            if (isMaximized()) setWindowState(windowState() & ~Qt::WindowMaximized);
             // A fixed size ignores the minimum and maximum fields.
-            setFixedSize(fWidth, fHeight);
+            setFixedSize(fSize.Requested());
+        }
+        // Read back rather than copied from the request, which a limit may have cut.
+        fSize.Applied = size();
+    }
+
+    // Sets one of the numbers in fSize and applies it; false when name is not a size property.
+    bool SetSizeProperty(const std::string& name, const PropertyValue& value) {
+        int* field = fSize.Field(name);
+        if (!field) return false;
+        // Read first: a value of the wrong kind throws and leaves the request as it was.
+        const int pixels = ClampedSize(value.AsInteger());
+        AdoptUserSize();
+        *field = pixels;
+        ApplySize();
+        return true;
+    }
+
+    // Reapplies both the size and the frame, because it also governs the maximize box.
+    void SetResizeable(bool resizeable) {
+        // A window that becomes fixed is fixed at the size the user gave it.
+        AdoptUserSize();
+        fResizeable = resizeable;
+        ApplySize();
+        ApplyFrame();
+    }
+
+    // Shows the widget, in full screen when the program asked for that.
+    void ShowInState() {
+        if (!fFullScreen) {
+            show();
+            return;
+        }
+        AdoptUserSize();
+        // The limits are lifted because a window manager may refuse to stretch a window beyond its
+        // maximum size, which for a fixed window is the size itself. Leaving full screen sets them
+        // again.
+        fSizeWaits = true;
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        showFullScreen();
+    }
+
+    // Acts at once on a shown window. A hidden one enters full screen when it is next shown, but
+    // leaves it here already, since show() alone would keep the state.
+    void SetFullScreen(bool fullScreen) {
+        fFullScreen = fullScreen;
+        if (fullScreen) {
+            if (isVisible() && !isFullScreen()) ShowInState();
+        } else if (isFullScreen()) {
+            setWindowState(windowState() & ~Qt::WindowFullScreen);  // changeEvent applies the size
         }
     }
 
@@ -186,6 +301,13 @@
     void closeEvent(QCloseEvent* event) override {
         if (!UserMayClose()) event->ignore();
         else QWidget::closeEvent(event);
+    }
+
+    // The program, the user and the window manager can each end full screen or maximized; a size
+    // that waited for it is applied here whoever did so.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange && fSizeWaits && !StateSetsSize()) ApplySize();
     }
 
     void hideEvent(QHideEvent* event) override {
@@ -296,8 +418,7 @@
     // included.
     ApplyTabOrder();
     AttachMenuBar();
-    if (fWidget->fFullScreen) fWidget->showFullScreen();
-    else fWidget->show();
+    fWidget->ShowInState();
     // A window shown while the application quits is cancelled as those shown before were.
     if (QuitRequested()) fWidget->Cancel();
     if (WindowPrivate::OnWorkerThread()) WaitUntilExposed();
@@ -364,17 +485,12 @@
     if (std::find(fControls.begin(), fControls.end(), control) == fControls.end()) fControls.push_back(control);
 }
 
-// Returns false only for unknown names. Resizeable reapplies both the size and the frame, because
-// it also governs the maximize box.
+// Returns false only for unknown names. The size properties and Resizeable keep a size the user
+// gave the window, except on an axis that the property itself sets.
 bool Window::SetProperty(const std::string& name, const PropertyValue& value) {
     WindowWidget& w = *fWidget;
-    if (name == "Width") { w.fWidth = ClampedSize(value.AsInteger()); w.ApplySize(); }
-    else if (name == "Height") { w.fHeight = ClampedSize(value.AsInteger()); w.ApplySize(); }
-    else if (name == "MinWidth") { w.fMinWidth = ClampedSize(value.AsInteger()); w.ApplySize(); }
-    else if (name == "MinHeight") { w.fMinHeight = ClampedSize(value.AsInteger()); w.ApplySize(); }
-    else if (name == "MaxWidth") { w.fMaxWidth = ClampedSize(value.AsInteger()); w.ApplySize(); }
-    else if (name == "MaxHeight") { w.fMaxHeight = ClampedSize(value.AsInteger()); w.ApplySize(); }
-    else if (name == "Resizeable") { w.fResizeable = value.AsBoolean(); w.ApplySize(); w.ApplyFrame(); }
+    if (w.SetSizeProperty(name, value)) return true;
+    if (name == "Resizeable") w.SetResizeable(value.AsBoolean());
     else if (name == "Frame") { w.fFrame = value.AsInteger(); w.ApplyFrame(); }
     else if (name == "CloseButton") { w.fCloseButton = value.AsBoolean(); w.ApplyFrame(); }
     else if (name == "MinimizeButton") { w.fMinimizeButton = value.AsBoolean(); w.ApplyFrame(); }
@@ -382,7 +498,7 @@
     else if (name == "HasBackColor") { w.fHasBackColor = value.AsBoolean(); w.ApplyBackground(); }
     else if (name == "BackColor") { w.fBackColor = value.AsColor(); w.ApplyBackground(); }
     else if (name == "Title") w.setWindowTitle(QString::fromUtf8(value.AsText()));
-    else if (name == "FullScreen") w.fFullScreen = value.AsBoolean();
+    else if (name == "FullScreen") w.SetFullScreen(value.AsBoolean());
     else if (name == "Visible") {
         // Before construction ends, Visible is only recorded, and Constructor shows the window at
         // its close.
